When the folder watcher hits one of the system's inotify limits, its message doesn't help the user fix it. A full watch limit is reported without saying which setting applies or what its value is. Running out of inotify instances reads like running out of open files. These messages should name the setting and its current value where it can be read, so the user knows what to raise.

Two kernel limits can stop this watcher, and neither is explained well today. In `watch_failure`, ENOSPC becomes "the system limit of watched folders is reached", which is correct but leaves the user to find out that the setting is `fs.inotify.max_user_watches` and what it is set to. In `start`, a failed `inotify_init1` goes straight through `std::strerror(errno)`. With EMFILE that gives "Too many open files", although the usual cause is probably the per-user cap on inotify instances, which raising the open file limit doesn't change.

The kernel exposes both limits as small text files under `/proc/sys/fs/inotify/`, so one helper, `limit_note`, can read either by name and return a parenthesised suffix such as " (fs.inotify.max_user_watches is 8192)". I prefer reading the value to hard-coding advice, because the number shows whether the system is still on a low setting or the tree is simply huge. If the file cannot be opened or parsed, the helper returns an empty string, so the ENOSPC message falls back to exactly its present wording. The note goes at the end, so the existing sentence keeps its beginning.

EMFILE needs more care, because `inotify_init1` returns it both for the instance cap and for a process that has no file descriptors left. The helper separates the two without extra bookkeeping: opening the limit's file itself needs a descriptor, so if the process has none, the read fails and the note is empty. In that case `start_failure` keeps the strerror text, which is then the right one. If another thread closes a descriptor between the two calls, the guess can be wrong, but that window is tiny and affects only the wording. Opening the file may also change `errno`, so both functions work from the `err` value passed to them and never read `errno` after the helper runs.

For example, take a folder `/p/src` refused with ENOSPC while the setting is 8192. Today the message is "cannot watch /p/src: the system limit of watched folders is reached"; afterwards the same text is followed by " (fs.inotify.max_user_watches is 8192)". When `inotify_init1` fails with EMFILE and the instance setting is 128, today's message is "cannot start the folder watcher: Too many open files". Afterwards it reads "cannot start the folder watcher: the system limit of folder watchers is reached (fs.inotify.max_user_instances is 128)".

The error still goes through `IoError::other`, which fits the header's promise that `start` fails with kind Other and the watcher's own message. The `eventfd` calls that follow keep their plain strerror text, since an inotify setting has nothing to do with them. A test could open inotify instances until EMFILE, call `FolderWatcher::start`, and check that the message names `max_user_instances`. Lowering the process's descriptor limit until none are left should still give the strerror text.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -41,9 +42,32 @@
                                 IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                 IN_EXCL_UNLINK;
 
+// Names an inotify setting and its value, to follow the message of a limit
+// reached; empty when the value cannot be read.
+std::string limit_note(std::string_view setting) {
+  std::ifstream in(fmt::format("/proc/sys/fs/inotify/{}", setting));
+  std::uint64_t value = 0;
+  if (!(in >> value)) return {};
+  return fmt::format(" (fs.inotify.{} is {})", setting, value);
+}
+
+// Why inotify did not start. EMFILE stands for two limits: the user's
+// inotify instances and this process's open files. With no file left to
+// open, the setting cannot be read either, which tells the two apart.
+std::string start_failure(int err) {
+  if (err == EMFILE) {
+    const std::string note = limit_note("max_user_instances");
+    if (!note.empty()) {
+      return fmt::format("cannot start the folder watcher: the system limit of folder watchers is reached{}", note);
+    }
+  }
+  return fmt::format("cannot start the folder watcher: {}", std::strerror(err));
+}
+
 std::string watch_failure(const sfs::path& dir, int err) {
   if (err == ENOSPC) {
-    return fmt::format("cannot watch {}: the system limit of watched folders is reached", dir.string());
+    return fmt::format("cannot watch {}: the system limit of watched folders is reached{}", dir.string(),
+                       limit_note("max_user_watches"));
   }
   return fmt::format("cannot watch {}: {}", dir.string(), std::strerror(err));
 }
@@ -507,7 +531,7 @@
   state->quiet = quiet;
   state->ino = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (state->ino < 0) {
-    return fail_io(IoError::other(fmt::format("cannot start the folder watcher: {}", std::strerror(errno))));
+    return fail_io(IoError::other(start_failure(errno)));
   }
   state->stop = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   state->kick = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
